The object view benchmark measures a pass over its 1,000 objects only when every picture is already in the render caches, which is the cheapest frame a skin can have. Dragging a window wider is the opposite case: objects take new widths at each step, so pictures and hit regions made for those widths have to be made again. A slowdown there goes unnoticed today. Please also measure a pass in which every object has just become wider, over the same objects. The all-cached measurement should keep its name, objects, sizes and meaning, so that its results stay comparable.

The present benchmark builds a skin, an engine and 1,000 objects, runs `object_view` once over all the ids to fill a `RenderCaches`, and then times the same loop again and again. The rectangles are set once, when the objects are created, and never change afterwards. Every timed pass therefore asks for exactly what the first one asked for. That is a fair model of an idle frame, but it says nothing about the cost of a miss.

Misses matter because the render caches name their inputs in the key, and for sized pictures the size is one of those inputs. A tiled bitmap, for instance, is stored under its name followed by its width and height. When an object changes width, the old entry is of no use to it and `object_view` has to paint a new picture or compute a new hit region. During a window drag this happens at every step, which is probably when a user would notice a slow path first.

The object at index 0 shows the difference. Today its rectangle is 40 by 20 in the warming pass and in every timed pass, so a lookup that depends on its size hits each time. In the new measurement the same object is 40 by 20 while the caches are warmed, then 47 by 20 in the first timed pass and 54 by 20 in the second. The object at index 6 starts 46 wide and becomes 53. A lookup by size finds nothing at the first use of a new width and hits only when another object of the same look and size has already been seen in that pass, as would happen in a real frame.

The step of 7 pixels is deliberate. The base widths are `40 + i % 7`, so they cover 40 to 46. Widening by one pixel would make most widths coincide with widths that other objects had a step earlier, and many lookups would still hit. With `7 * step` added, each step covers its own range, 47 to 53 and then 54 to 60, so no width of one step occurs in another. Heights can stay as they are, because a different width is enough to make a different size.

The width cannot grow for as long as the benchmark runs. The library chooses the number of iterations, so later passes would paint ever larger pictures and the mean would depend on that number. Cycling through a fixed set of widths without touching the caches is no better, since the second round would find the first round's pictures. I therefore run 16 steps and then start again with a fresh `RenderCaches`. The widest object reaches 46 + 112 = 158 pixels, and the work per pass stays within a fixed range.

Starting again needs some care. With fresh caches, the first step would also have to produce pictures that do not depend on size, which a real drag already has. So I lay the objects out at step 0 and view them all once before the first timed step of each round. Replacing the caches, this warming pass and the new layout all happen between `PauseTiming` and `ResumeTiming`. The pause itself has a small cost, but against a pass over 1,000 objects I expect it to be negligible.

Both measurements need the same objects, and copying the set-up would let the two drift apart. I move it into a `Scene` that holds the clock, the engine and the ids, with the set-up code as its constructor. The engine keeps a pointer to the clock it is given, so the clock has to live at least as long as the engine and at a fixed address. Declaring the clock before the engine in the same object gives the right lifetime. `SkinEngine` is not copyable and `Scene` declares its own destructor, so a `Scene` can be neither copied nor moved by accident. The destructor also takes over the call to `unload_skin_engine`.

I considered a benchmark argument that selects the cached or widened state inside one function. That would change the reported name of the existing measurement and put a branch and timer calls into a loop that is now very plain. A separate function keeps `object_view_all_cached` recognisable: it warms the caches once and then times nothing but the pass.

The existing measurement must keep its input. `lay_out(0)` produces the same formula as the present assignment, `{i % 50, i / 50, 40 + i % 7, 20 + i % 3}`, because the added term is zero. It runs after all objects exist instead of after each one. The objects are created under the parent id `0xFFFFFFFFu` and not under one another, so I see no way for an earlier rectangle to influence a later object.

There is no pass or fail result to assert here, so the useful check is a comparison. `object_view_all_cached` should report about what it does before the change, and the widened pass should be clearly slower. If the two came out equal, the new widths would not be reaching the cache keys, and the layout step would be the first thing to inspect. The opening comment of the file also has to mention both states, since it currently promises only the frame where nothing changed.

@@ -1,6 +1,7 @@
 // Speed of object views: object_view over 1,000 objects of mixed kinds (layers with hit regions, buttons,
 // bitmap-font and system-font texts, sliders, rectangles, grids) when every picture is already in the
-// render caches, as on a frame where nothing changed. Reported as time per pass over all objects. And the
+// render caches, as on a frame where nothing changed, and when every object has just become wider, as while a
+// window is dragged. Reported as time per pass over all objects. And the
 // dearest hit region a skin can ask for: a bitmap whose 3 × 3 cells alternate solid and clear, drawn at
 // 8192 × 8192, so that no run of a row continues one above (3.7 million rectangles).
 
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,39 @@
     return image;
 }
 
-void object_view_all_cached(benchmark::State& state) {
+// The engine of a small skin with 1,000 objects of mixed kinds. The engine points at `clock`, so a scene
+// stays where it was made.
+struct Scene {
+    framework::tasks::FakeClock clock;
+    wal::engine::SkinEngine engine;
+    std::vector<std::uint32_t> ids;
+
+    Scene();
+    ~Scene() { wal::engine::unload_skin_engine(engine); }
+
+    // Places every object; each step is 7 pixels wider than the one before, so no two steps share a width.
+    void lay_out(int step) {
+        int i = 0;
+        for (const std::uint32_t id : ids) {
+            wal::engine::gui_record(engine, id)->rect = {i % 50, i / 50, 40 + i % 7 + 7 * step, 20 + i % 3};
+            ++i;
+        }
+    }
+
+    void view_all(wal::views::RenderCaches& caches) const {
+        for (const std::uint32_t id : ids)
+            benchmark::DoNotOptimize(wal::views::object_view(caches, engine, id));
+    }
+};
+
+Scene::Scene() {
     auto skin = std::make_shared<wal::model::SkinModel>();
     skin->images["a.png"] = drawn(40, 30);
     skin->images["font.png"] = drawn(31 * 5, 3 * 6);
     skin->bitmaps["a"] = wal::model::BitmapDef{"a.png"};
     skin->bitmaps["font"] = wal::model::BitmapDef{"font.png"};
     skin->fonts["digits"] = wal::model::FontDef{wal::model::FontKind::Bitmap, "id:font", 5, 6, 1, 0};
-    framework::tasks::FakeClock clock;
-    auto engine =
-        wal::engine::new_skin_engine(std::make_shared<const wal::engine::builder::ModelSkinAccess>(skin), clock);
+    engine = wal::engine::new_skin_engine(std::make_shared<const wal::engine::builder::ModelSkinAccess>(skin), clock);
     const std::pair<WidgetKind, wal::engine::ParamList> kinds[] = {
         {WidgetKind::Layer, {{"image", "a"}}},
         {WidgetKind::Button, {{"image", "a"}, {"downimage", "a"}}},
@@ -50,23 +76,45 @@
         {WidgetKind::Grid, {{"left", "a"}, {"middle", "a"}, {"right", "a"}}},
         {WidgetKind::Layout, {{"background", "a"}}},
     };
-    std::vector<std::uint32_t> ids;
     for (int i = 0; i < 1000; ++i) {
         const auto& [kind, params] = kinds[std::size_t(i) % std::size(kinds)];
         const auto id = wal::engine::new_gui_object(engine, 0xFFFFFFFFu, kind, "GuiObject", params);
-        wal::engine::gui_record(engine, *id)->rect = {i % 50, i / 50, 40 + i % 7, 20 + i % 3};
         ids.push_back(*id);
     }
+    lay_out(0);
+}
+
+void object_view_all_cached(benchmark::State& state) {
+    Scene scene;
     wal::views::RenderCaches caches;
-    for (const std::uint32_t id : ids)
-        benchmark::DoNotOptimize(wal::views::object_view(caches, engine, id));
-    for (auto _ : state) {
-        for (const std::uint32_t id : ids)
-            benchmark::DoNotOptimize(wal::views::object_view(caches, engine, id));
-    }
-    wal::engine::unload_skin_engine(engine);
+    scene.view_all(caches);
+    for (auto _ : state)
+        scene.view_all(caches);
 }
 BENCHMARK(object_view_all_cached)->Unit(benchmark::kMillisecond);
+
+// One pass is one step of dragging a window wider: the caches hold what the narrower objects needed and
+// nothing made for the new widths. After 16 steps the drag starts again with fresh caches, so that neither
+// the pictures nor the caches grow with the number of passes.
+void object_view_widened(benchmark::State& state) {
+    constexpr int STEPS = 16;
+    Scene scene;
+    wal::views::RenderCaches caches;
+    int step = STEPS;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (step == STEPS) {
+            step = 0;
+            caches = wal::views::RenderCaches{};
+            scene.lay_out(step);
+            scene.view_all(caches);
+        }
+        scene.lay_out(++step);
+        state.ResumeTiming();
+        scene.view_all(caches);
+    }
+}
+BENCHMARK(object_view_widened)->Unit(benchmark::kMillisecond);
 
 void alpha_region_checkerboard_8192(benchmark::State& state) {
     // A cell samples the bitmap pixel under its centre: at 2731 pixels a side, cell (c, r) reads pixel (c, r).
